The test for dropping zero-area triangles says it covers the first, middle and last places of the strip, but its "at the end" case drops the next-to-last triangle, so the real last one is untested. It also drops at most one triangle per strip. Please cover the true last triangle, two neighbouring triangles dropped at the start, middle and end, and two drops with kept triangles between them, including just one. Also check that a second pass over the result changes no index, because a cleaned strip should be left untouched.

The test builds a ribbon of two rows of six vertices as one strip, moves at most one vertex onto its right-hand neighbour, and compares the surviving triangles with the expected ones. The strip visits the vertices as 0, 6, 1, 7 and so on up to 5, 11, which gives ten triangles. The comment promises first, middle, last, odd and even places, but the table does not keep that promise for the last place.

The "at the end" case collapses vertex 4, which moves it from x = 4 to x = 5 and puts it on vertex 5. The triangle that loses its area is 4, 10, 5, at place 8 counting from 0. Triangle 5, 10, 11 at place 9 still follows it and keeps its area. So the present case never drops the final triangle, and nothing tests a strip that has no kept piece after the cut. Collapsing vertex 10 instead puts it on vertex 11, and then 5, 10, 11 is the one that goes. I keep the vertex 4 case under the name "next to last" and give "at the end" to vertex 10.

The second gap is that `collapse` holds a single `int`, with -1 for none, so a strip never has more than one zero-area triangle. Cutting a strip is more delicate when two cuts touch or when very little remains between them, because the winding of each kept piece depends on the parity of the place where it lands. A second `int` field would work, but it would need the -1 convention twice. A `std::vector<unsigned int>` says the same thing directly: an empty list means no collapse, and the guard becomes a plain loop. The file already includes `<vector>`.

For neighbouring drops I use the two vertices of one column. Collapsing 0 and 6 flattens the first two triangles, 2 and 8 flatten places 4 and 5, and 4 and 10 flatten places 8 and 9. In each case the other eight triangles keep a non-zero cross product, so `dropped` is 2. Collapsing 1 and 10 flattens places 2 and 9, which leaves a longer kept piece between the two cuts.

The case with one kept triangle between two drops depends on the order of the moves. With the list 2, 1, vertex 2 first moves to x = 3, and vertex 1 then takes that same position. Triangles 1, 7, 2 and 2, 8, 3 both lose their area, while 2, 7, 8 between them survives at odd place 3. If the list were 1, 2, vertex 1 would stop at x = 2, and only 2, 8, 3 would be flat. The field's comment therefore says that the moves happen in the listed order.

The second pass rests on the documented contract of `DropZeroAreaTriangles`: joins already in the strip stay as they are, and a strip without zero-area triangles is left untouched. The expected-triangle comparison has already established that only triangles with a non-zero cross product remain after the first call. A second call therefore has nothing to remove, and the index list must come back identical. This also gives the test strips that contain joins as input, which the freshly built ribbon does not have. Comparing drawn triangles alone would miss needless rewriting of those joins, so I compare the raw indices.

That index comparison already exists for the case with nothing dropped, so I move it into a helper, `ExpectSameIndices`, and use it in both places. The `ASSERT_EQ` on the counts then returns from the helper rather than from the whole test. That still prevents reading past the shorter array, and the remaining cases also get to run after a mismatch. `SCOPED_TRACE` still names the case that failed.

No existing check becomes weaker: every collapse tested today remains in the table with the same drop count, and the untouched-strip comparison stays. All coordinates are small whole numbers, so the cross products are exact and the comparison with zero is safe. The smallest kept triangle has an area of 0.5, which should be far above any tolerance the generator uses for "next to zero".

@@ -30,22 +30,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The same indices in the same order, joins included.
+void ExpectSameIndices(const KeCoreArray<unsigned int>& actual, const KeCoreArray<unsigned int>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (unsigned int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
 }
 
 // A ribbon of two rows of six vertices as one strip. Collapsing a vertex onto
 // its neighbour makes zero-area triangles; they leave the strip, and every
 // other triangle stays with its winding, wherever in the strip (first, middle,
-// last, odd or even place) the dropped ones sat.
+// last, odd or even place) the dropped ones sat, alone or two in one strip.
+// A second pass finds nothing more to drop and leaves the indices alone.
 TEST(TrackGeneratorTest, ZeroAreaTrianglesLeaveTheStripWithTheirNeighboursWound)
 {
     struct Case
     {
         const char* name;
-        int collapse;  // vertex moved onto the next one in its row; -1 none
+        std::vector<unsigned int> collapse;  // vertices moved, in this order, onto the next one in their row
         unsigned int dropped;
     };
     const Case cases[] = {
-        {"none", -1, 0}, {"at the start", 0, 1}, {"in the middle", 2, 1}, {"odd place", 8, 1}, {"at the end", 4, 1},
+        {"none", {}, 0},
+        {"at the start", {0}, 1},
+        {"in the middle", {2}, 1},
+        {"odd place", {8}, 1},
+        {"next to last", {4}, 1},
+        {"at the end", {10}, 1},
+        {"two at the start", {0, 6}, 2},
+        {"two in the middle", {2, 8}, 2},
+        {"two at the end", {4, 10}, 2},
+        {"two apart", {1, 10}, 2},
+        // Vertices 1, 2 and 3 end up on one point.
+        {"two around a single kept one", {2, 1}, 2},
     };
     for (const Case& c : cases)
     {
@@ -54,8 +74,8 @@
         mesh.m_vertices.SetCount(12);
         for (unsigned int v = 0; v < 12; ++v)
             mesh.m_vertices[v].m_vPosition = KeVector4(float(v % 6), 0.0f, float(v / 6), 0.0f);
-        if (c.collapse >= 0)
-            mesh.m_vertices[c.collapse].m_vPosition = mesh.m_vertices[c.collapse + 1].m_vPosition;
+        for (const unsigned int v : c.collapse)
+            mesh.m_vertices[v].m_vPosition = mesh.m_vertices[v + 1].m_vPosition;
         for (unsigned int i = 0; i < 6; ++i)
         {
             mesh.m_indices.Add(i);
@@ -80,10 +100,10 @@
         EXPECT_EQ(expected.size(), before.size() - c.dropped);
         EXPECT_EQ(DrawnTriangles(mesh.m_indices), expected);
         if (c.dropped == 0)
-        {
-            ASSERT_EQ(mesh.m_indices.GetCount(), original.GetCount());
-            for (unsigned int i = 0; i < original.GetCount(); ++i)
-                EXPECT_EQ(mesh.m_indices[i], original[i]);
-        }
+            ExpectSameIndices(mesh.m_indices, original);
+
+        const KeCoreArray<unsigned int> afterFirstPass = mesh.m_indices;
+        TrackGenerator(tunables).DropZeroAreaTriangles(mesh);
+        ExpectSameIndices(mesh.m_indices, afterFirstPass);
     }
 }
